The tests of `DeleteAtRestart` leave parts of its contract in `deferred_deletion.h` open. They try one error other than 120, they check the 32767-byte buffer's exact limit only with the longest path, and after those section calls they compare sizes but not contents. Nothing shows that a path too long for the fallback still goes through the delayed move unchanged. Please cover these points, along with a refused path followed by an accepted one, and a fallback path with spaces and an equals sign. A failure should say which limit was broken. The program itself must not change.

`DeleteAtRestart` has two routes, and the header states exactly where each one applies. The delayed move comes first. Only error 120 leads to the "rename" section of WININIT.INI, and only that fallback has limits: 255 characters for an entry, and a 32767-byte buffer for the section together with the entry. The present tests touch each of these rules, but at several of them a wrong program could still pass. I want to close those gaps in the tests and leave the program alone.

The first gap is the error code. `AnotherErrorThan120TriesNothingElse` sets `Fake.delayedMoveError` to 5 and nothing else. A program that fell back for any error from 120 upwards would pass it, because 5 lies well below. Error 121 would expose that program, and 119 would expose the opposite mistake. I turn the test into a parameterized one over 2, 5, 119 and 121, so the access-denied case stays and the two neighbours of 120 join it. It also checks that `Fake.scheduled` is empty, since a failed move must not count as a scheduled deletion.

The second gap is the path on the delayed-move route. The header says the path is used as it is, and it gives the 249-character limit to the fallback alone. If someone moved the length check ahead of `ScheduleDeletion`, long paths would start to fail on systems that handle them well. So I pass four paths through the working delayed move: one with a space and an equals sign, one with Czech letters, one of 250 characters and one of 1000. I then compare `Fake.scheduled` with the whole list, which pins both the text and the order. The count of profile reads and writes must stay 0.

The two long paths are built as "C:\\" followed by 247 or 997 letters. I prefer absolute paths here because the fake has a notion of a current folder, and I do not want the test to depend on how it treats relative names. 250 is the first length the fallback refuses, so it separates the two routes most sharply.

The third gap is the section limit, and it matters most. The present test first fills the section with 32767 - 255 = 32512 bytes and adds a path of 249 characters. The entry is "nul=" plus the path, 253 characters, and its own zero and the final zero bring that to 255 bytes, so the total is exactly 32767. With 32513 bytes the call is refused. With 40000 bytes and "C:\\A" it is refused as well.

Those three inputs cannot tell a program that counts the real entry from one that always reserves 255 bytes. For "C:\\A" the entry is "nul=C:\\A", 8 characters, which needs 10 bytes with the two zeros. A section of 32757 bytes therefore still has room. A program that reserves 255 bytes would arrive at 33012 and refuse it, yet every present check would pass. The new cases use 32757 bytes, which must be accepted, and 32758 bytes, which must be refused, both with the short path. The header promises refusal only when the section no longer fits with the entry, so both expectations follow from it.

The present test also looks only at sizes. After the accepted call it checks that the section has 32766 bytes, and at the end that it has 40000. A program that damaged an old item while keeping its length would go unnoticed. The new test keeps the text from before the call, builds the expected result from it, and compares the whole section. For a refusal the expected text is simply the old one, and the write count must be 0 instead of 1.

I could add the two short-path calls to the existing function, but it already runs three scenarios one after another and counts writes across them. A failure in the first scenario would then make the final count wrong as well. A table with a name per case gives each one a fresh fake and its own count, and the failing test's name says which limit broke. The file already uses this form for `WininitFallback`, so the style is familiar. The three existing scenarios keep their inputs and their expected answers.

One detail of the comparison is deliberate. `EXPECT_EQ` on two strings of about 32 KB would fill the output on failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A wrong length still shows its numbers, while wrong contents show up as a short failure under the case's name.

For entries that are too long, the present test starts without a file and proves that nothing is written. I keep it as it is and add a second test where the section already holds "x=y". A path of 250 characters must be refused and leave that item alone, and then "C:\\A.TMP" must be accepted. The section must end as "x=y" followed by "nul=C:\\A.TMP", each with its zero. This covers an installer that meets one bad path and goes on to the next.

Two small additions complete the fallback cases. `AddsTheEntryAfterTheItemsKeptInOrder` gains a check that `Fake.scheduled` is empty, so a deletion written to the section cannot also count as a delayed move. The table gains a path with spaces and an equals sign, because a "key=value" line is where someone might be tempted to quote or split it. The expected entry is "nul=" followed by the path unchanged.

The new test of four paths names `std::vector` for its list, so I include `<vector>` directly instead of relying on `fake_platform.h` for it. The parameter classes get names specific to this subject, because other installer tests are probably linked into the same program and a duplicate class name could clash. Nothing in the header or the fake has to change, since the fields I set are already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -18,12 +19,27 @@
   EXPECT_EQ(Fake.profileReads + Fake.profileWrites, 0);
 }
 
-TEST_F(DeferredDeletion, AnotherErrorThan120TriesNothingElse) {
-  Fake.delayedMoveWorks = false;
-  Fake.delayedMoveError = 5;  // access denied
-  EXPECT_FALSE(DeleteAtRestart("C:\\TEMP\\~REMOVE.TMP"));
+TEST_F(DeferredDeletion, TheDelayedMoveTakesPathsAsTheyAre) {
+  // The last two are too long for the fallback, whose limit does not hold here.
+  const std::vector<std::string> paths = {"C:\\Program Files\\A=B.TMP", "C:\\Dočasné\\~REMOVE.TMP",
+                                          "C:\\" + std::string(247, 'p'), "C:\\" + std::string(997, 'p')};
+  for (const std::string& path : paths) EXPECT_TRUE(DeleteAtRestart(path.c_str()));
+  EXPECT_EQ(Fake.scheduled, paths);
   EXPECT_EQ(Fake.profileReads + Fake.profileWrites, 0);
 }
+
+// Errors of the delayed move other than 120: 5 is access denied, 119 and 121 are the neighbours.
+class OtherDelayedMoveError : public DeferredDeletion, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OtherDelayedMoveError, TriesNothingElse) {
+  Fake.delayedMoveWorks = false;
+  Fake.delayedMoveError = GetParam();
+  EXPECT_FALSE(DeleteAtRestart("C:\\TEMP\\~REMOVE.TMP"));
+  EXPECT_TRUE(Fake.scheduled.empty());
+  EXPECT_EQ(Fake.profileReads + Fake.profileWrites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, OtherDelayedMoveError, testing::Values(2u, 5u, 119u, 121u));
 
 // Without the delayed move: the section before, the path, the section after.
 struct FallbackCase {
@@ -42,6 +58,7 @@
   if (GetParam().fileExists) Fake.wininit["rename"] = GetParam().before;
   Fake.wininit["other"] = "a=b\0"s;
   EXPECT_TRUE(DeleteAtRestart(GetParam().path.c_str()));
+  EXPECT_TRUE(Fake.scheduled.empty());
   EXPECT_EQ(Fake.wininit["rename"], GetParam().after);
   EXPECT_EQ(Fake.wininit["other"], "a=b\0"s);
   EXPECT_EQ(Fake.profileWrites, 1);
@@ -57,6 +74,9 @@
                                                       "nul=C:\\A.TMP\0nul=C:\\A.TMP\0"s},
                                          FallbackCase{"CzechNameUnchanged", true, "", "C:\\Dočasné\\~REMOVE.TMP",
                                                       "nul=C:\\Dočasné\\~REMOVE.TMP\0"s},
+                                         FallbackCase{"SpacesAndEqualsSignUnchanged", true, "x=y\0"s,
+                                                      "C:\\Program Files\\A=B.TMP",
+                                                      "x=y\0nul=C:\\Program Files\\A=B.TMP\0"s},
                                          FallbackCase{"LongestPath", true, "x=y\0"s, std::string(249, 'p'),
                                                       "x=y\0nul="s + std::string(249, 'p') + "\0"s}),
                          [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
@@ -81,6 +101,16 @@
   EXPECT_EQ(Fake.profileWrites, 0);
 }
 
+TEST_F(DeferredDeletion, ARefusedPathLeavesTheSectionToTheNextOne) {
+  Fake.delayedMoveWorks = false;
+  Fake.wininitExists = true;
+  Fake.wininit["rename"] = "x=y\0"s;
+  EXPECT_FALSE(DeleteAtRestart(std::string(250, 'p').c_str()));
+  EXPECT_EQ(Fake.wininit["rename"], "x=y\0"s);
+  EXPECT_TRUE(DeleteAtRestart("C:\\A.TMP"));
+  EXPECT_EQ(Fake.wininit["rename"], "x=y\0nul=C:\\A.TMP\0"s);
+}
+
 // A section with `items` bytes of items before the final zero.
 static std::string SectionOf(size_t items) {
   std::string section;
@@ -91,20 +121,35 @@
   return section;
 }
 
-TEST_F(DeferredDeletion, ASectionThatNoLongerFitsTheBufferIsRefusedUnwritten) {
+// The bytes of items before the call, the path, and whether its entry still fits the buffer.
+struct SectionLimitCase {
+  const char* name;
+  size_t items;
+  std::string path;
+  bool fits;
+};
+
+class RenameSectionLimit : public DeferredDeletion, public testing::WithParamInterface<SectionLimitCase> {};
+
+TEST_P(RenameSectionLimit, AnEntryThatDoesNotFitIsRefusedUnwritten) {
+  const std::string before = SectionOf(GetParam().items);
+  const std::string after = GetParam().fits ? before + "nul=" + GetParam().path + '\0' : before;
   Fake.delayedMoveWorks = false;
   Fake.wininitExists = true;
-  std::string path = "C:\\" + std::string(246, 'p');  // the longest path: an entry of 255
-  // The entry still fits when it ends on the buffer's last byte.
-  Fake.wininit["rename"] = SectionOf(32767 - 255);
-  EXPECT_TRUE(DeleteAtRestart(path.c_str()));
-  EXPECT_EQ(Fake.wininit["rename"].size(), 32767u - 1);
-  // One byte more, and nothing is written.
-  Fake.wininit["rename"] = SectionOf(32767 - 255 + 1);
-  EXPECT_FALSE(DeleteAtRestart(path.c_str()));
-  // A section larger than the buffer, which the read gives cut.
-  Fake.wininit["rename"] = SectionOf(40000);
-  EXPECT_FALSE(DeleteAtRestart("C:\\A"));
-  EXPECT_EQ(Fake.profileWrites, 1);
-  EXPECT_EQ(Fake.wininit["rename"].size(), 40000u);
+  Fake.wininit["rename"] = before;
+  EXPECT_EQ(DeleteAtRestart(GetParam().path.c_str()), GetParam().fits);
+  EXPECT_EQ(Fake.wininit["rename"].size(), after.size());
+  EXPECT_TRUE(Fake.wininit["rename"] == after);  // a failure does not print both sections
+  EXPECT_EQ(Fake.profileWrites, GetParam().fits ? 1 : 0);
 }
+
+// With its own zero and the final one, the longest path's entry takes 255 bytes, that of "C:\A" 10.
+// A section larger than the buffer is given cut by the read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameSectionLimit,
+    testing::Values(SectionLimitCase{"LongestEntryToTheLastByte", 32767 - 255, "C:\\" + std::string(246, 'p'), true},
+                    SectionLimitCase{"LongestEntryOneByteOver", 32767 - 255 + 1, "C:\\" + std::string(246, 'p'), false},
+                    SectionLimitCase{"ShortEntryToTheLastByte", 32767 - 10, "C:\\A", true},
+                    SectionLimitCase{"ShortEntryOneByteOver", 32767 - 10 + 1, "C:\\A", false},
+                    SectionLimitCase{"SectionLargerThanTheBuffer", 40000, "C:\\A", false}),
+    [](const testing::TestParamInfo<SectionLimitCase>& info) { return std::string(info.param.name); });
